The OutputFile tests for special files leave one case out and depend too much on the temporary directory. A named pipe should be written straight and stay in place, like a device, yet no test writes to one. Where the temporary directory is mounted nodev, a privileged run makes device nodes it cannot open. Where its path is long, the socket is silently bound under a cut-off name. Please cover writing to a pipe, directly and through a link, and make the device and socket checks hold in such directories too, so that a failure points at OutputFile.

These tests treat special files as a promise of their own: OutputFile writes them straight and never puts a new file in their place. The device and socket checks exercise that promise, but their setup makes assumptions about the temporary directory, and a pipe is not exercised at all. All three points concern the same question, namely whether a red or green result really says something about OutputFile, so I handle them together.

The first weak spot is deviceNode. It calls mknod and returns the new node as soon as mknod gives 0. A successful mknod only means that the directory entry exists. On a filesystem mounted nodev, a privileged process can create the entry, but opening it fails with a permission error. The present comment knows one reason to fall back on the system's node, the lack of privilege, and misses this second one.

With the name "null" and minor 3, as root in a nodev directory, the present function returns the path inside the temporary directory. A later write to that path then fails at the open, although OutputFile has done nothing wrong. With the new lines, the same call makes the node, fails to open it for writing, unlinks it and returns "/dev/null". On an ordinary filesystem the trial open succeeds, the descriptor is closed again and the function returns its own node as before. An unprivileged run still goes directly to the system's node, because mknod fails there.

I open the node rather than inspect the mount flags, because the open is exactly what the test needs to work. It also covers any other reason why a freshly made node may be unusable, such as a container's device rules. The trial open writes no data, so it has no effect on a null or a full device. Unlinking the useless node keeps the directory free of an entry that no check refers to.

The second weak spot is the socket. The present code copies socketPath into address.sun_path with a limit of sizeof address.sun_path - 1. That keeps the string terminated, but it also shortens a long path without any sign of it. On Linux sun_path has 108 bytes, so at most 107 characters get through. The usual temporary directory is far below that, but a build that points its temporary directory deep into a workspace can pass it.

Take a socketPath of 120 characters. The last 13 are cut, which removes "/socket.png" and the last two characters of the directory's name. The bind can then succeed on a shortened name beside the test's directory, so the ASSERT_EQ on bind is satisfied. The following check, however, writes to the full socketPath, where no socket exists, so it probably creates a regular file and misses the expected "No such device or address". The stray socket also lies outside the directory that TempDir removes, so it would survive the run.

An assertion on the length would turn this into a clear message, but the test would still be unable to run in such a directory. Changing the working directory and binding a relative name would work, but it alters state for the whole process. Instead, boundSocket opens the directory and binds through its entry under /proc/self/fd. With descriptor 5 the address is "/proc/self/fd/5/socket.png", 26 characters long, whatever the length of the real path. The tests already rely on Linux device numbers, so leaning on /proc adds little to what they demand of the system.

The socket still appears in the test's own directory under its ordinary name, so the expectations on socketPath stay exactly as they are. boundSocket checks that the address fits before it binds, so truncation cannot creep back in through a longer name. If the directory, the socket or the bind fails, it closes what it holds and returns -1, and ASSERT_GE stops the test there. The directory's descriptor is only needed during the bind, so it is closed straight afterwards.

The missing pipe case needs some care with order. Opening a pipe for writing normally blocks until somebody has it open for reading, so a naive test would hang. I therefore open the reading end first, with O_NONBLOCK so that this open returns at once, and only then call writeWhole. The contents are a few bytes, which fit in the pipe's buffer, so no second thread is needed.

The test should pin down what arrives as well as what remains. Writing "image" to the pipe must return an empty error text, and drain must then give "image". Writing "drift" through a symbolic link to the pipe must give "drift" in the same way. Afterwards the path must still be a pipe, the link must still be a link, and the directory must hold as many entries as before the two writes. If OutputFile replaced the pipe with a regular file, the reader would get an empty string and is_fifo would be false, so both symptoms would show.

drain reads until read returns 0 or an error, so it does not depend on how many pieces the content was written in. With no writer left, read returns 0, and with a writer still open but nothing waiting, the non-blocking read fails; both end the loop without hanging. I leave out a pipe without a reader, because what OutputFile does then, waiting or reporting an error, still has to be settled before a test fixes it. The only new header is fcntl.h, for open and its flags.

@@ -2,6 +2,7 @@
 // socket written straight, never replaced.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,15 +17,44 @@
 
 namespace fs = std::filesystem;
 
-// A character device of the test's own where it may make one (root, as in CI), else the system's.
+// A character device of the test's own where it may make and open one (root, as in CI), else the
+// system's.
 std::string deviceNode(const TempDir& dir, const char* name, unsigned minor)
 {
     const std::string node = dir.file(name);
-    // mknod needs privilege. When it fails, the system's node of the same name is used, so the
-    // test also runs unprivileged.
-    if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0)
-        return node;
+    // mknod needs privilege, and a node made on a filesystem mounted nodev cannot be opened. In
+    // both cases the system's node of the same name is used, so the test also runs there.
+    if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0) {
+        const int descriptor = ::open(node.c_str(), O_WRONLY | O_CLOEXEC);
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            return node;
+        }
+        ::unlink(node.c_str());
+    }
     return std::string("/dev/") + name;
+}
+
+// A socket bound to the name in the directory, or -1. sun_path is short, so the directory is named
+// by its descriptor, however long its own path is.
+int boundSocket(const TempDir& dir, const std::string& name)
+{
+    const int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return -1;
+    const std::string path = "/proc/self/fd/" + std::to_string(directory) + "/" + name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address was zeroed, so sun_path stays terminated; a path that does not fit is not bound.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool done = path.size() < sizeof address.sun_path
+        && ::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(directory);
+    if (done)
+        return bound;
+    ::close(bound);
+    return -1;
 }
 
 ino_t inode(const std::string& path)
@@ -32,6 +62,16 @@
     struct stat info {};
     // A path that cannot be stat'ed gives inode 0.
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// All that waits in a pipe opened without blocking.
+std::string drain(int descriptor)
+{
+    std::string content;
+    char buffer[64];
+    for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;)
+        content.append(buffer, static_cast<std::size_t>(got));
+    return content;
 }
 
 TEST(OutputFile, ARegularFileIsReplacedWholeThroughItsLinkWithItsMode)
@@ -88,19 +128,30 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("full.png")));
 
     const std::string socketPath = dir.file("socket.png");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // At most one byte short of the buffer is copied, and the address was zeroed, so sun_path
-    // stays terminated.
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int listener = boundSocket(dir, "socket.png");
+    ASSERT_GE(listener, 0);
     // Opening a socket path for writing fails with "No such device or address", and the socket
     // stays in place.
     EXPECT_EQ(OutputFile::writeWhole(socketPath, "image"),
               "cannot write " + socketPath + ": No such device or address");
     EXPECT_TRUE(fs::is_socket(socketPath));
     ::close(listener);
+
+    const std::string fifo = dir.file("pipe.png"), fifoLink = dir.file("link.png");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, fifoLink);
+    const auto entries = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    // Opening a pipe for writing can wait for a reader, so the reader comes first.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(OutputFile::writeWhole(fifo, "image"), "");
+    EXPECT_EQ(drain(reader), "image");
+    EXPECT_EQ(OutputFile::writeWhole(fifoLink, "drift"), "");
+    EXPECT_EQ(drain(reader), "drift") << "the link leads to the same pipe";
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(fifoLink));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), entries) << "no file left over";
 }
 
 } // namespace
